A record holder's name that is wider than the space to the right of its score is cut off at the leaderboard's right edge, sometimes in the middle of a character. Nothing shows that the name goes on, and nothing in the window shows the rest of it. Please make a name that does not fit end visibly in an ellipsis, and let the player read the whole name by resting the mouse on it. Names that fit should look as they do today, and screen readers should still get the whole name.

The holder's name is a plain QLabel made by MakeLabel. It stands at kNameLeft, which is 168, and adjustSize gives it the full width of its text. Nothing compares that width with the window's width. A label that is wider than the space beside it extends past the parent's right edge, and Qt clips it there. The player sees the start of the name and perhaps half of a character, with no sign that anything is missing.

The number of pixels available is the parent's width minus the label's x position. If the client area is 269 pixels wide, that leaves 269 - 168 = 101 pixels. At the small type of this window a short name fits, but a long one soon does not. Names come from the player, so the layout cannot assume a maximum width.

The most obvious solution is to pass an elided string to SetLabel. I reject it because the label's text is also the source of the accessible description: RefillLabels joins row.Name->text() into it, so a screen reader would then read a shortened name. Rows is also a public member, and any code or test that reads the name label probably expects the record's name exactly. Shortening is a matter of drawing, so it belongs in the paint code, and text() stays whole.

I therefore want a small QLabel subclass in the anonymous namespace, HolderLabel, used for the name column alone. Its paintEvent asks whether the label is wider than the available space. If it is not, QLabel::paintEvent does the drawing, so names that fit are painted by the same code as now. If it is, the label draws fontMetrics().elidedText with Qt::ElideRight through the style's drawItemText, using the label's own palette, enabled state and foreground role. A shortened name stops 8 pixels before the edge, so that the ellipsis does not touch the window frame. That gap plays no part in deciding whether to shorten, because otherwise a name that is fully visible today could lose its last letters.

The whole name goes into a tooltip. Calling setToolTip from RefillLabels would be shorter, but it has two drawbacks. Qt's accessibility code can use a widget's tooltip as its description when it has no other, so a reader might speak the name twice. The tooltip would also be decided when the labels are filled, and it would be wrong if the window's width changed afterwards. Handling QEvent::ToolTip in event() avoids both, because the check runs at the moment the mouse rests on the label. When the name fits, the event goes on to QLabel::event and no tooltip appears.

QToolTip guesses whether its string is rich text, while the label is explicitly Qt::PlainText. A long name that contains something like "<b>" would look different in the tooltip from the label. Passing the text through Qt::convertFromPlainText makes the tooltip show the characters as they were typed. An ampersand needs no special care in the elided drawing, since I pass only alignment flags and do not ask for mnemonics.

Take a name whose label is 140 pixels wide, in a 269-pixel client area. At present the first 101 pixels are painted and the remaining 39 are lost. With HolderLabel, RunsPastEdge compares 140 with 101 and is true, so the name is elided to fit 93 pixels, and resting the mouse on it shows the full text. A label 60 pixels wide compares as 60 > 101, which is false, so it is drawn by QLabel and has no tooltip. A label of exactly 101 pixels also counts as fitting, because the comparison is strict.

The label needs the same object name, text format, position and initial size as the others. MakeLabel constructs the QLabel itself, so I move the shared setup into PlaceLabel, which takes a label that already exists. MakeLabel keeps its signature and calls PlaceLabel, which leaves the title and score columns alone. The name label is still a QLabel called prefix plus "Name", so the setBuddy call and the Row member work without change. HolderLabel has no signals, slots or properties, so it needs no Q_OBJECT.

One comment needs correcting. RefillLabels says that the description holds the rows as the window shows them, which stops being accurate once a name can be drawn shortened. It should say that the name there is always whole. The code below that comment stays as it is, because it already reads text().

A test should give one difficulty a very long name and check that the label's text() and the window's accessibleDescription both contain it complete. It should then send a QHelpEvent of type ToolTip to that label and check that QToolTip::text() contains the name, and that a short name shows no tooltip. A long name with angle brackets is worth including, compared against the output of Qt::convertFromPlainText. The ellipsis itself is harder to check without depending on fonts; comparing a grab of the window for two long names that differ only in their last letters would probably be enough.

@@ -6,9 +6,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "scores/Records.h"
 #include "ui/qt/Fonts.h"
@@ -33,14 +38,56 @@
 constexpr int kTitleLeft = 24;
 constexpr int kScoreLeft = 96;
 constexpr int kNameLeft = 168;
-
-QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// What a shortened name leaves free before the window's right edge.
+constexpr int kShortenedNameGap = 8;
+
+// A holder's name, which may be wider than the room up to the window's right edge. It is then
+// drawn shortened, with an ellipsis, and the whole name shows as a tooltip. The label's text is
+// the whole name at all times, for the description and for screen readers.
+class HolderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!RunsPastEdge()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int shownWidth = Room() - kShortenedNameGap;
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, shownWidth);
+    QPainter painter(this);
+    style()->drawItemText(&painter, QRect(0, 0, shownWidth, height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Answered here rather than by a tooltip set beforehand: the window's width may change.
+    if (event->type() == QEvent::ToolTip && RunsPastEdge()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // A tooltip guesses at rich text; the name is plain text whatever it holds.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  int Room() const { return parentWidget()->width() - x(); }
+  bool RunsPastEdge() const { return width() > Room(); }
+};
+
+QLabel* PlaceLabel(QLabel* label, const QString& name, int left, int top) {
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, const QString& text) {
+  return PlaceLabel(new QLabel(text, parent), name, left, top);
 }
 
 void SetLabel(QLabel* label, const QString& text) {
@@ -91,7 +138,8 @@
     Rows[i].Title = MakeLabel(this, prefix + QStringLiteral("Title"), kTitleLeft, top,
                               Shown(kRowPlans[i].Title));
     Rows[i].Score = MakeLabel(this, prefix + QStringLiteral("Score"), kScoreLeft, top, QString());
-    Rows[i].Name = MakeLabel(this, prefix + QStringLiteral("Name"), kNameLeft, top, QString());
+    Rows[i].Name = PlaceLabel(new HolderLabel(QString(), this), prefix + QStringLiteral("Name"),
+                              kNameLeft, top);
     // The title labels its row's holder. A screen reader then takes the holder's name for part
     // of the row, not for a sentence of its own to read instead of the window's description.
     Rows[i].Title->setBuddy(Rows[i].Name);
@@ -113,7 +161,8 @@
     SetLabel(Rows[i].Score, QString::number(records_.Best(static_cast<int>(i) + 1).Score));
   for (std::size_t i = 0; i < Rows.size(); ++i)
     SetLabel(Rows[i].Name, QString::fromStdString(records_.Best(static_cast<int>(i) + 1).Name));
-  // The rows as the window shows them: title, score, holder.
+  // The rows in the window's order: title, score, holder. The holder's name is whole here, even
+  // where its label draws it shortened.
   QStringList rows;
   for (const Row& row : Rows)
     rows
